Trimming trailing blanks with truncabs() can reduce a paragraph's display lines, but the window position does not follow. If the paragraph is above the window, startline stays too high. If it is the first paragraph shown, firstline can also name a line that no longer exists.

Both values should match the text after trimming. If firstline lies behind the last line of the first paragraph when rows are built, the window is scrolled or startline is recounted, it should go back to that last line, with startline corrected to match. Otherwise line numbers and scrolling refer to lines that are gone.

truncabs() counts the trailing blanks off, resizes the paragraph, and pulls the block marks and lastpos back to the new end. It then sets modified and redisplay. It does nothing about firstline and startline, although both are measured in display lines and trailing blanks can fill display lines of their own. Once those blanks go, the paragraph may have fewer lines than the window position assumes.

There are two ways for this to go wrong. If the trimmed paragraph lies above the window, startline still includes the lines it has lost, so the window's position in the text is reported too far down. If the trimmed paragraph is firstpar, firstline may also name a line behind the paragraph's last one. A paragraph below the window affects neither value, because startline covers only the paragraphs from root to firstpar, plus firstline - 1.

A concrete case at margin 5: the paragraph is "hello" followed by 12 blanks, 17 characters in all. A line takes at most six characters here, because a blank directly behind the margin may stay on it, so the paragraph has three lines starting at 0, 6 and 12. Suppose it is the root and the first paragraph shown, with firstline 3 and startline 2. truncabs() shrinks it to 5 characters and one line. With the present code, firstline stays 3 and startline stays 2. With the new code they become 1 and 0.

A second case uses the same paragraph with "next" behind it, and the window starting at "next" with firstline 1 and startline 3. After trimming, only one line is left above the window. The present truncabs() leaves startline at 3. The new one recounts it and gets 1, and firstline stays 1 because "next" has not changed.

The wrong firstline also spreads into the functions that read it. buildrows() takes its first offset from lineoffset() and starts its line number at firstline - 1. For a line that does not exist, lineoffset() probably runs on to the paragraph's end, so the window would open with an empty row carrying a number the paragraph does not have. scrollby() compares firstline with the real line count only when moving down. Moving up, it probably steps through the missing lines one by one and reports them as moved.

recountstartline() does not repair this either. It counts the paragraphs above the window afresh, but then adds firstline - 1 as it stands. In the first example, calling it after the trim would still give 2, because no paragraph lies above and firstline is still 3. So recounting alone cannot be the answer; firstline has to be brought back to a real line first.

I therefore want one small helper, firstrowoffset(), that settles the window's first row. It steps through firstpar with advance() until it reaches firstline or the paragraph's last line, whichever comes first. If it stops early, it sets firstline to the line it reached and lowers startline by the same difference. The share of startline that belongs to the paragraphs above is left alone. The helper returns the offset of that line, which is exactly what buildrows() needs.

Returning the offset is the reason I prefer this to comparing firstline with alines(). With alines(), every buildrows() call would walk the first paragraph to its end and then walk it again for the offset. The helper does a single walk that ends at the wanted line, so a paragraph shown from its first line needs no advance() call in the helper at all. The loop also ends safely: it stops as soon as advance() returns the paragraph's size or more, and this covers an empty paragraph too, where the first result is already 0.

In truncabs() I compare the line count before and after the resize, and call recountstartline() only when it differs. The common trim of one or two blanks that stay on the last line then costs no pass over the text above the window. When the count does differ, I could subtract the lost lines directly, but I would first have to find out whether the paragraph lies above, at or below firstpar. A recount gives the right value in all three positions, and the function already exists for paragraphs that have changed their line count.

The order inside truncabs() matters. resizeabsatz() may replace the paragraph, and the editor's first paragraph follows the replacement, so the recount has to come after it. The old line count has to be taken before it, while the blanks are still there. The recount can sit after the marks and lastpos are adjusted, since neither depends on the window position. The early return for a paragraph without trailing blanks stays ahead of all this, so nothing is counted in that case.

The helper reads firstpar without checking it, so each caller has to make sure there is one. scrollby() already returns 0 when firstpar is nil, and the call goes behind that test. buildrows() keeps its conditional on ap, and recountstartline() gets a check of its own. scrollby() still returns only the lines it really moves, so a firstline brought back to the last line does not count as movement. In the first example, if firstline were still 3 after the blanks went, scrollby(ed, -1) would now settle it at line 1 with startline 0, find nothing above and return 0.

A tempting alternative is to clamp only in truncabs() and leave the other functions alone. However, trimming is not the only way for a first paragraph to get shorter. The editing code already limits firstline to alines() itself in one place, which shows that the same condition arises there. Settling it where the window position is used covers a shortened first paragraph whichever operation shortened it, and a caller that has already limited firstline sees no difference.

One thing still has to be checked in the cursor movement code, which calls truncabs() when the cursor leaves a paragraph. If it corrects startline by a relative amount of its own after the call, the lost lines would now be taken off twice. That is probably not the case, and a caller that recounts instead is unaffected, because recounting twice gives the same value. The rows in ed.dl still have to be rebuilt after a trim, as the redisplay flag already asks.

Tests should pin down both examples through truncabs(): 1 and 0 for the trimmed first paragraph, and startline 1 for the trimmed paragraph above "next". A further case should set firstline behind the last line by hand, with a matching startline, and check that buildrows() puts the last line's own offset and number in row 1. The same state passed to scrollby() with -1 should give 0 for the single-paragraph text. Finally, a trim that leaves the line count alone should keep firstline and startline as they were.

@@ -4,6 +4,10 @@
  * from stepping with it, so they agree on the breaks. buildrows() turns firstpar and firstline
  * into the row list ed.dl, which the cursor functions read. Scrolling leaves ed.dl alone, so
  * buildrows() has to run again before those functions see the new window.
+ *
+ * A first paragraph that got shorter can leave firstline behind its last display line. The
+ * functions that start from firstline go through firstrowoffset(), which brings it back and
+ * corrects startline with it.
  */
 #include "editor/wrap.h"
 
@@ -49,6 +53,27 @@
   return t;
 }
 constexpr std::array<chartype, 256> classes = makeclasses();
+
+// The offset of the window's first row; firstpar must be set. When the paragraph has fewer than
+// firstline lines, firstline goes back to its last one and startline down by the same number, so
+// the part of startline that counts the paragraphs above stays as it is.
+CharOffset firstrowoffset(EdData& ed)
+{
+  const absatzt& ap = *ed.firstpar;
+  CharOffset o = 0;
+  LineCount n = 1;
+  while (n < ed.firstline) {
+    const CharOffset next = advance(ap, o, ed.rrand);
+    if (next >= ap.size) break;  // line n is the last one
+    o = next;
+    ++n;
+  }
+  if (n < ed.firstline) {
+    ed.startline -= ed.firstline - n;
+    ed.firstline = n;
+  }
+  return o;
+}
 
 }  // namespace
 
@@ -127,7 +152,8 @@
 Row buildrows(EdData& ed)
 {
   absatzp ap = ed.firstpar;
-  CharOffset o = ap ? lineoffset(*ap, ed.firstline, ed.rrand) : 0;
+  // This may lower firstline, so it comes before n is taken from it.
+  CharOffset o = ap ? firstrowoffset(ed) : 0;
   LineCount n = ed.firstline - 1;
   Row rows = 0;
   for (Row r = 1; r <= ed.gl && ap; ++r) {
@@ -172,6 +198,8 @@
 LineCount scrollby(EdData& ed, LineCount delta)
 {
   if (!ed.firstpar) return 0;
+  // Lines that firstline has to go back because they no longer exist are not lines moved.
+  firstrowoffset(ed);
   LineCount moved = 0;
   LineCount lines = alines(*ed.firstpar, ed.rrand);
   while (delta > 0) {
@@ -231,21 +259,28 @@
   CharCount size = ap->size;
   while (size > 0 && ap->cont()[size - 1] == ' ') --size;
   if (size == ap->size) return ap;
+  const LineCount oldlines = alines(*ap, ed.rrand);
   // The paragraph may be replaced here, so the marks are compared with the returned pointer. When
   // "ab" with two trailing blanks shrinks to 2, a mark at 3 moves to 2 and one at 1 stays.
   ap = resizeabsatz(ed, ap, size);
   for (blockmark& m : ed.block)
     if (m.pos.absatz == ap) m.pos.offset = std::min(m.pos.offset, size);
   if (ed.lastpos.absatz == ap) ed.lastpos.offset = std::min(ed.lastpos.offset, size);
+  // Trailing blanks can fill display lines of their own: at margin 5, "hello" with 12 blanks takes
+  // three lines and "hello" one. The window position counts such lines when the paragraph is above
+  // the window or the first one shown; for one below it the recount changes nothing.
+  if (alines(*ap, ed.rrand) != oldlines) recountstartline(ed);
   ed.modified = true;
   ed.redisplay = true;
   return ap;
 }
 
-// Counts afresh where scrollby() only adds the lines moved, so it also holds after paragraphs
-// above the window have changed their line count.
+// Counts the paragraphs above the window afresh, which scrollby() does not, so it also holds after
+// they have changed their line count. firstline is settled first: one behind the last line of
+// firstpar would count lines that are gone.
 void recountstartline(EdData& ed)
 {
+  if (ed.firstpar) firstrowoffset(ed);
   LineCount n = 0;
   for (absatzp p = ed.root; p && p != ed.firstpar; p = p->next) n += alines(*p, ed.rrand);
   ed.startline = n + ed.firstline - 1;
